The review submission tests leave two gaps. The table of posted forms checks refusals only outside a hand-off session, so a refused form that wrongly marked a session as submitted would go unnoticed. For accepted forms the table checks the returned answer but never opens the saved revision. Refused forms should be shown to write nothing in or outside a session, and a session should still accept a corrected form afterwards. The revisions from the table and the hand-off saves should be checked on disk, because later steps act on that document.

The table test posts each form through `submit(c.body)`, which passes no session. For a refused form it checks the message and compares `testing::artifact_names(artifacts())` before and after the post. That is sound for a plain save, but it does not exercise a hand-off, where a session folder exists and an accepted save also writes `kSubmittedFile` into it.

The listing itself hides part of the problem. `artifact_names` iterates one folder without descending, and a review session is a folder inside the artifacts folder. A marker written inside an existing session folder therefore does not change the set of names. Merely passing a session to the old loop would look like coverage while missing the very file that matters, so the session folder needs a listing of its own, and `testing::file_names` already provides one.

The accepted half has a different gap. The loop compares `saved->selected` and `saved->selections` with the table, and both come from the returned `SavedReviewForm`. The document at `saved->review_path` is what later steps read, and the table never opens it. The returned answer and the written intents could disagree, and these checks would still pass.

Take the form with `remove=1&start_1=500&end_1=800`. Row 1 starts at 1.5 s, so the answer must hold a range from 2 to 2.3 s with a context of 3, and row 0 has no range. If the writer stored the `remove` flag on the wrong intent, the present checks on the answer would still pass. With the new check, the intent at index 0 must have `remove` false and no selection, and the intent at index 1 must have `remove` true and the range 2 to 2.3, so the swapped flag fails.

For a refusal, take `remove=1&end_1=800`, where the start handle is missing. Today it is posted once, its message is compared with `both_handles`, and the artifact names must be unchanged. With the change it is posted twice, first with an empty optional and then with the session folder. Both posts must give the same message, and both listings must match what they were before the first post. A stray marker in the session folder would make the second listing differ.

I put the refusal checks in one fixture helper, `expect_refused`, because the table and the changed-source test need the same sequence. It takes both listings once, before its two posts, so it does not matter that accepted cases earlier in the table leave their revisions in the folder. The message comparison stays exact, and the artifact comparison is kept for both posts.

The read-back goes into a second helper, `expect_recorded`. It takes the path of the revision and the expected flags and ranges, and it compares the document with those values instead of with the returned answer. That way the document is measured against the table directly, and a mistake shared by the answer and the file cannot cancel itself out. It also checks the parent review, the source hash, and the row and event ids, since an intent attached to the wrong sound would be as harmful as a wrong range.

I considered comparing the complete JSON text for every accepted form. That would need an expected document per case, and every case would then fail on any change of layout. Reading the file with `read_review_document` and checking the fields that vary with the form keeps each failure specific. I use `EXPECT_DOUBLE_EQ` for the two ends of a range, as the table does for the answer, because the source times come from adding milliseconds to a row's start.

The helpers contain fatal assertions, and in GoogleTest those return only from the helper, not from the test that calls it. In the table this is acceptable, because the next case does not depend on the previous one. It does mean that a failure needs to say which form it belongs to, so the loop opens a `SCOPED_TRACE` with the body, and `expect_refused` adds whether the post was inside or outside the session.

An unchanged folder is only part of what a hand-off needs, because the session must also remain usable. A separate test posts the form with the missing start handle, then the same fields with `start_1=500` added, both against one session. The second post must succeed, its revision must record 2 to 2.3 s for row 1, and the marker must name that revision. I take the fields of both bodies from the table, so their outcomes are already established there.

The existing hand-off test needs little. It builds its session path by hand, and I move that into `open_session` because four tests now want the same folder. After its first save succeeds it also checks the revision: row 0 is selected from 0.1 to 0.9 s with a context of 10, and row 1 has no range. The marker is then known to point at a document with the right contents and not merely at a matching path.

The changed-source test appends one byte and expects the refusal, but it relies on a comment to say that the same fields are otherwise acceptable. I make that explicit. The test keeps the size of the file before the byte is added, expects the refusal in and outside a session, cuts the file back with `fs::resize_file`, and posts the identical body again. The bytes are then the reviewed ones, so the save must go through.

I prefer truncation to copying the fixture over the file again, because whether that copy helper replaces an existing file would still have to be checked, while truncating to the recorded size plainly restores the content. The token also needs no care here: `form` builds each body from the fixture's `token_`, and a successful save hands its replacement back without touching that member.

What the tests should pin down is therefore limited to what a client of the submission can rely on: the same refusal in both settings, no new name in either folder, a session that can still be submitted, and a document whose intents match the posted form. I leave the boundary status of a row without a range unasserted, since the table says nothing about it. The opening comment of the file also has to state the wider promise about refusals and the read-back.

@@ -1,7 +1,8 @@
 // Posted review forms against a real workspace: a generated source with its review
 // document (real SHA-256) and two rows, one of them 10 s long. One table of forms and
-// the messages they get, with nothing written on a refusal; then what an accepted form
-// writes, in and outside a hand-off session.
+// the messages they get: a refusal writes nothing, in or outside a hand-off session, and
+// an accepted form's revision is read back from disk. Then the exact text of a revision,
+// and how a session is marked submitted.
 #include "video/review_ui/review_submission.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,50 @@
   // Puts the token first, so extra fields must start with '&'. Cases that need a missing, wrong or
   // trailing token write the whole body themselves.
   std::string form(const std::string& fields) const { return "token=" + token_ + fields; }
+
+  // Lays out a hand-off session that serves take.json and returns its folder.
+  fs::path open_session() const {
+    return workspace_.path(
+        testing::lay_out_review_session(workspace_.root(), artifacts(), {".marlet/artifacts/take.json"}));
+  }
+
+  // Posts a form outside a session and then inside `session`; both must refuse it and write nothing.
+  // The session is listed separately, because artifact_names() does not look inside folders and
+  // would miss a marker written there.
+  void expect_refused(const std::string& body, const std::string& refusal, const fs::path& session) const {
+    const std::set<std::string> artifacts_before = testing::artifact_names(artifacts());
+    const std::set<std::string> session_before = testing::file_names(session);
+    for (const auto& place : {std::optional<fs::path>(), std::optional<fs::path>(session)}) {
+      SCOPED_TRACE(place ? "inside the session" : "outside a session");
+      const auto saved = submit(body, ".marlet/artifacts/take.json", place);
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error().message(), refusal);
+      EXPECT_EQ(testing::artifact_names(artifacts()), artifacts_before);
+      EXPECT_EQ(testing::file_names(session), session_before);
+    }
+  }
+
+  // Reads a revision of take.json back from disk and checks the intent it records for each row.
+  void expect_recorded(const std::string& review_path, const std::set<std::size_t>& selected,
+                       const std::vector<std::optional<SelectedRange>>& selections) const {
+    const auto document = read_review_document(testing::read_file(workspace_.path(review_path)));
+    ASSERT_TRUE(document.ok()) << document.error().single_line();
+    EXPECT_EQ(document->parent_review, ".marlet/artifacts/take.json");
+    EXPECT_EQ(document->source_sha256, review_.source_sha256);
+    const std::vector<AuditionRow> posted = rows();
+    ASSERT_EQ(document->removal_intents.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+      const RemovalIntent& intent = document->removal_intents[i];
+      EXPECT_EQ(intent.id, posted[i].id);
+      EXPECT_EQ(intent.event_id, posted[i].event_id);
+      EXPECT_EQ(intent.remove, selected.contains(i)) << "row " << i;
+      ASSERT_EQ(intent.selection.has_value(), selections[i].has_value()) << "row " << i;
+      if (!selections[i]) continue;
+      EXPECT_DOUBLE_EQ(intent.selection->start_seconds, selections[i]->start_seconds);
+      EXPECT_DOUBLE_EQ(intent.selection->end_seconds, selections[i]->end_seconds);
+      EXPECT_EQ(intent.selection->context_duration_seconds, selections[i]->context_duration_seconds);
+    }
+  }
 
   testing::TempWorkspace workspace_;
   // Must be declared after workspace_, since members are built in declaration order and this
@@ -170,17 +215,14 @@
       {form("&remove=0&start_0=1500&end_0=2500&remove=1&start_1=0&end_1=500"),
        "selected sound ranges overlap; adjust the handles before saving"},
   };
+  const fs::path session = open_session();
   for (const auto& c : cases) {
-    // Taken before each post, because accepted cases earlier in the table leave their revisions in
-    // the folder.
-    const std::set<std::string> before = testing::artifact_names(artifacts());
-    const auto saved = submit(c.body);
+    SCOPED_TRACE(c.body);
     if (!c.refusal.empty()) {
-      ASSERT_FALSE(saved.ok()) << c.body;
-      EXPECT_EQ(saved.error().message(), c.refusal) << c.body;
-      EXPECT_EQ(testing::artifact_names(artifacts()), before) << c.body;
+      expect_refused(c.body, c.refusal, session);
       continue;
     }
+    const auto saved = submit(c.body);
     ASSERT_TRUE(saved.ok()) << c.body << ": " << saved.error().single_line();
     EXPECT_EQ(saved->selected, c.selected) << c.body;
     ASSERT_EQ(saved->selections.size(), 2u);
@@ -192,6 +234,8 @@
       EXPECT_DOUBLE_EQ(saved->selections[i]->end_seconds, c.selections[i]->end_seconds) << c.body;
       EXPECT_EQ(saved->selections[i]->context_duration_seconds, c.selections[i]->context_duration_seconds);
     }
+    // The document must say the same as the answer, so it is held against the table too.
+    expect_recorded(saved->review_path, c.selected, c.selections);
     // Each accepted form is answered with a different token of 64 lowercase hex digits.
     EXPECT_NE(saved->next_form_token, token_);
     EXPECT_EQ(saved->next_form_token.size(), 64u);
@@ -242,11 +286,10 @@
 // The marker is a JSON object with the path of the saved revision as its one member. It is written
 // once per session, and a later save must leave it as it is.
 TEST_F(ReviewSubmissionTest, AHandoffSaveMarksTheSessionSubmittedOnce) {
-  const std::string session_path =
-      testing::lay_out_review_session(workspace_.root(), artifacts(), {".marlet/artifacts/take.json"});
-  const fs::path session = workspace_.path(session_path);
+  const fs::path session = open_session();
   const auto saved = submit(form("&remove=0&start_0=100&end_0=900"), ".marlet/artifacts/take.json", session);
   ASSERT_TRUE(saved.ok()) << saved.error().single_line();
+  expect_recorded(saved->review_path, {0}, {SelectedRange{0.1, 0.9, 10}, std::nullopt});
   EXPECT_EQ(Json::parse(testing::read_file(session / kSubmittedFile)), Json({{"review_path", saved->review_path}}));
 
   // A second child serving the same session cannot mark it again; its revision stays.
@@ -259,17 +302,32 @@
   EXPECT_EQ(Json::parse(testing::read_file(session / kSubmittedFile)), Json({{"review_path", saved->review_path}}));
 }
 
+// A refusal must not use up the session's one submission: the corrected form still marks it.
+TEST_F(ReviewSubmissionTest, ARefusedFormLeavesTheSessionOpenForACorrectedOne) {
+  const fs::path session = open_session();
+  expect_refused(form("&remove=1&end_1=800"),
+                 "every selected sound needs both exact handles; enable JavaScript and reload", session);
+  const auto saved = submit(form("&remove=1&start_1=500&end_1=800"), ".marlet/artifacts/take.json", session);
+  ASSERT_TRUE(saved.ok()) << saved.error().single_line();
+  expect_recorded(saved->review_path, {1}, {std::nullopt, SelectedRange{2, 2.3, 3}});
+  EXPECT_EQ(Json::parse(testing::read_file(session / kSubmittedFile)), Json({{"review_path", saved->review_path}}));
+}
+
 TEST_F(ReviewSubmissionTest, ASourceChangedSinceTheReviewWritesNothing) {
+  const fs::path session = open_session();
+  const fs::path source = workspace_.path("media/talk.mov");
+  const auto reviewed_size = fs::file_size(source);
   // One more byte changes the file's SHA-256, while take.json still holds the hash taken in the
   // constructor.
-  std::ofstream(workspace_.path("media/talk.mov"), std::ios::app) << 'x';
-  const std::set<std::string> before = testing::artifact_names(artifacts());
-  // The same fields are accepted in the hand-off test, so the refusal here comes from the source
-  // alone.
-  const auto saved = submit(form("&remove=0&start_0=100&end_0=900"));
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().message(), "source changed; obtain a fresh review before saving selections");
-  EXPECT_EQ(testing::artifact_names(artifacts()), before);
+  std::ofstream(source, std::ios::app) << 'x';
+  const std::string body = form("&remove=0&start_0=100&end_0=900");
+  expect_refused(body, "source changed; obtain a fresh review before saving selections", session);
+  // Without the extra byte the file is the reviewed one again and the same form is accepted, so the
+  // refusal came from the source alone.
+  fs::resize_file(source, reviewed_size);
+  const auto saved = submit(body, ".marlet/artifacts/take.json", session);
+  ASSERT_TRUE(saved.ok()) << saved.error().single_line();
+  expect_recorded(saved->review_path, {0}, {SelectedRange{0.1, 0.9, 10}, std::nullopt});
 }
 
 }  // namespace
